When a mutant in the stored-record fuzz test leaves a vertex that is not finite, the failure says only "mutant" and an index. It gives neither the seed the mutant came from nor the settings that differ, so a maintainer has to step through the generator to find out which stored value broke the run. A failing mutant should be reported with its seed and with the changes the failure needs, reduced from whatever else the mutator altered. The mutants and the existing checks must stay as they are, and the reduction needs tests of its own.

The mutant loop picks a seed with `mutator.Below`, passes the mutated bytes straight into `check`, and asserts on the result. The `AssertionResult` that `check` returns carries `what` and `index` and nothing more. If the eighteenth mutant fails, the message therefore reads "mutant 17". The seed number is in the local `from` and never reaches the message, and the mutated bytes are a temporary that is gone once the assertion has been evaluated.

That is enough to reproduce the failure, because the generator starts from a fixed value, but not to understand it. Someone has to stop in a debugger at the right iteration and compare roughly fifteen hundred bytes with the seed. Even then, a mutant can carry several changes at once, and nothing says which of them matters. The most useful thing this test can report is the smallest set of changes to a known good record that still breaks the run.

Simply printing the whole input would be less work, but a dump of a full record hides the interesting word among hundreds of others. Having the mutator keep a log of its rounds would be closer, yet it would still list harmless changes, along with changes that a later round overwrote. Comparing the mutant with its seed needs no cooperation from the mutator, and trying to undo each difference answers the question of what matters. So I reduce first and describe what is left.

The reduction relies on the seed itself passing. That holds here, because every seed is asserted before the first mutant runs, and a failure there ends the test. It also relies on repeatable runs, and the run uses a manual clock and a fixed random seed, so the same bytes give the same verdict each time. The input is four bytes of desktop size followed by the record, whose fields are all 32 bits wide or arrays that start on a word boundary. Stepping through the input in 32-bit words from offset zero therefore lines up with the fields, and one word is the natural unit to restore.

Length comes first. `ReduceMutant` lays the mutant's bytes over the full seed and, if that still fails, continues with the seed's length. Otherwise it keeps the mutant's length and compares against the seed cut or zero-padded to that length, so bytes beyond the seed's end go back to zero. After that it restores one word at a time and keeps each restoration under which the input still fails. A single pass is not enough, since one word may only be restorable after a later one has been, so the passes repeat until one of them changes nothing. Every accepted step removes a difference, so the loop ends.

The new test shows why the passes matter. Take a zero seed and a mutant with bytes 0, 8, 16 and 20 set to 1, and a failure that needs byte 20 set and also either byte 8 set or byte 16 clear. The first pass restores offset 0, cannot restore offset 8 because byte 16 is still set, and then restores offset 16. The second pass can now restore offset 8, and only offset 20 remains. That mutant is also cut to 100 bytes, and the failure does not depend on the length, so the expected result is the full-length input with byte 20 alone set.

The second test pins down the opposite case and the wording. Its failure needs the length of 100 as well as byte 20, so the cut stays while the change to the desktop word goes. The description then reads "value size 1488 -> 96" and "record offset 16: 0x0 -> 0x1". Both numbers leave out the four-byte header, so the offset can be looked up directly among the checked offsets in the `ParameterSet` header. In the fuzz test, the same text follows "mutant 17" and the seed's number, where today the message stops after the index.

The passing path should cost nothing extra. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the reduction does not run for a good mutant. The order of random draws is also unchanged: the seed choice comes first, then `Mutate`, and the same 300 mutants come out. The reduction calls `StoredRecordRunKeepsItsContract` through a separate lambda, `breaksContract`, instead of `check`, so its trial runs do not add to the counters that the coverage expectations read afterwards.

On failure the cost is bounded by the differing words, because a candidate equal to the current mutant is skipped without a run. A mutant that was cut and grown again may differ in many words and need many runs, but that happens only once, as the fatal assertion ends the test. I think that is a fair price for a message that names the cause.

One limit deserves to be stated plainly. The reduction helps with failures that the run's check returns as false. If a sanitizer halts the process in the middle of a run, control never comes back to the assertion, and its own report is all there is. Covering that would mean writing each input out before running it, which is a different trade-off, so the comment at the top speaks only of mutants that fail the check.

@@ -1,12 +1,17 @@
 // A small, deterministic fuzzer of stored settings that runs with the unit tests: the seeds, then
 // mutants of them with fields set to extreme or random words, cut or grown values and other desktops,
 // each loaded, set up and run for 200 frames (stored_record_run.h). The sanitizers catch undefined
-// arithmetic; the run's check catches vertices that are not finite.
+// arithmetic; the run's check catches vertices that are not finite. A mutant that fails the check is
+// reported with its seed and the changes the failure needs.
 #include "wavefield/stored_record_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/mutation_random.h"
 #include "wavefield/stored_record_seeds.h"
@@ -59,6 +64,52 @@
   }
 };
 
+// Takes a failing mutant back towards its seed for as long as it still fails: the length first, then
+// word by word until no single word can go back. Words past the seed's end go back to zero.
+std::vector<uint8_t> ReduceMutant(const std::vector<uint8_t>& seed, std::vector<uint8_t> mutant,
+                                  const std::function<bool(const std::vector<uint8_t>&)>& fails) {
+  std::vector<uint8_t> target = seed;
+  std::memcpy(target.data(), mutant.data(), std::min(seed.size(), mutant.size()));
+  if (fails(target)) mutant = target;
+  target = seed;
+  target.resize(mutant.size());
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (std::size_t at = 0; at < target.size(); at += sizeof(uint32_t)) {
+      std::vector<uint8_t> candidate = mutant;
+      std::memcpy(candidate.data() + at, target.data() + at, std::min(sizeof(uint32_t), target.size() - at));
+      if (candidate == mutant || !fails(candidate)) continue;
+      mutant = candidate;
+      reduced = true;
+    }
+  }
+  return mutant;
+}
+
+// What sets `input` apart from its seed: the value's size, then every differing word, old -> new.
+std::string DescribeChanges(std::vector<uint8_t> seed, const std::vector<uint8_t>& input) {
+  constexpr std::size_t kHeader = test::kRunInputHeaderSize;
+  std::ostringstream text;
+  if (input.size() != seed.size()) {
+    text << "\n  value size " << seed.size() - kHeader << " -> " << input.size() - kHeader;
+  }
+  seed.resize(input.size());
+  for (std::size_t at = 0; at < input.size(); at += sizeof(uint32_t)) {
+    uint32_t before = 0, after = 0;
+    const std::size_t length = std::min(sizeof before, input.size() - at);
+    std::memcpy(&before, seed.data() + at, length);
+    std::memcpy(&after, input.data() + at, length);
+    if (before == after) continue;
+    if (at < kHeader) {
+      text << "\n  desktop";
+    } else {
+      text << "\n  record offset " << std::dec << at - kHeader;
+    }
+    text << std::hex << ": 0x" << before << " -> 0x" << after;
+  }
+  return text.str();
+}
+
 TEST(StoredRecordRuns, SeedsAndMutantsKeepEveryVertexFinite) {
   constexpr int kMutants = 300;
   const std::vector<std::vector<uint8_t>> seeds = test::StoredRecordSeeds();
@@ -75,11 +126,18 @@
     fullSourceSets += report.mostSources == kMaxSources;
     return ::testing::AssertionResult(kept) << what << " " << index;
   };
+  // The reduction's own runs stay out of the counts.
+  const auto breaksContract = [](const std::vector<uint8_t>& input) {
+    return !test::StoredRecordRunKeepsItsContract(input.data(), input.size());
+  };
   for (std::size_t i = 0; i < seeds.size(); ++i) ASSERT_TRUE(check(seeds[i], "seed", i));
   RecordMutator mutator(0xD1B54A32D192ED03ull);
   for (int i = 0; i < kMutants; ++i) {
     const std::size_t from = mutator.Below(static_cast<uint32_t>(seeds.size()));
-    ASSERT_TRUE(check(mutator.Mutate(seeds[from]), "mutant", static_cast<std::size_t>(i)));
+    const std::vector<uint8_t> mutant = mutator.Mutate(seeds[from]);
+    ASSERT_TRUE(check(mutant, "mutant", static_cast<std::size_t>(i)))
+        << "of seed " << from << ", which fails with these changes alone:"
+        << DescribeChanges(seeds[from], ReduceMutant(seeds[from], mutant, breaksContract));
   }
   // The inputs reach every way through start-up, and the runs fill the source set and draw the bar.
   EXPECT_GT(runs[RecordRun::Ran], 0);
@@ -93,5 +151,30 @@
   EXPECT_GT(fullSourceSets, 0);
 }
 
+// A whole input of zeros with these bytes set to 1.
+std::vector<uint8_t> ZeroInputWith(std::initializer_list<std::size_t> ones) {
+  std::vector<uint8_t> input(test::kRunInputHeaderSize + sizeof(ParameterSet), 0);
+  for (std::size_t at : ones) input[at] = 1;
+  return input;
+}
+
+TEST(MutantReduction, UndoesWhatTheFailureDoesNotNeed) {
+  std::vector<uint8_t> mutant = ZeroInputWith({0, 8, 16, 20});
+  mutant.resize(100);
+  // The word at 8 can only go back once the later one at 16 has.
+  const auto fails = [](const std::vector<uint8_t>& input) {
+    return input[20] != 0 && (input[8] != 0 || input[16] == 0);
+  };
+  EXPECT_EQ(ReduceMutant(ZeroInputWith({}), mutant, fails), ZeroInputWith({20}));
+}
+
+TEST(MutantReduction, KeepsAndDescribesWhatTheFailureNeeds) {
+  std::vector<uint8_t> mutant = ZeroInputWith({0, 20});
+  mutant.resize(100);
+  const auto fails = [](const std::vector<uint8_t>& input) { return input.size() == 100 && input[20] != 0; };
+  EXPECT_EQ(DescribeChanges(ZeroInputWith({}), ReduceMutant(ZeroInputWith({}), mutant, fails)),
+            "\n  value size 1488 -> 96\n  record offset 16: 0x0 -> 0x1");
+}
+
 }  // namespace
 }  // namespace lumar
